When the program under test runs past the 60-second limit, the end-to-end runner returns empty standard output and standard error, even if the program had already written to them. The outcome should keep what was written, still with exit code -1, so that a hang can be diagnosed.

`runProcess` starts the program, closes its write channel and waits 60 seconds for it to end. If `waitForFinished(60000)` returns false, the function calls `kill()`, adds a test failure and returns `outcome` at once. The assignments to `outcome.out` and `outcome.err` come after that return, so a hung run always gives empty output. This contradicts how `ProgramOutcome` is documented: exit status -1 when the program did not end normally, together with its output and error as they were written. Suppose the script is `dump\n` and the program prints one JSON line, writes a warning to standard error and then hangs. Today the outcome is -1 with `out` and `err` both empty, which looks the same as a program that printed nothing.

I let the timeout case continue into the code that already reads both channels, instead of copying the two reads into the failure block. `kill()` only requests termination, so a second `waitForFinished` has to follow it; this lets `QProcess` collect what is still in the pipes. I limit that wait to 10 seconds, the same limit as for starting, so that a process that cannot be killed does not block the test there without end. In the example, the outcome is then -1 with the JSON line in `out` and the warning in `err`.

The exit code needs care once the early return is gone. A program may end by itself with status 0 after the limit expires but before the kill reaches it. `exitStatus()` is then `NormalExit`, and the present expression would give 0 for a run that timed out. If the second wait also fails, the exit status is not meaningful at all. I therefore store the result of the first wait in `finished` and require it before `exitCode()` is used, so a late run gives -1 in both cases. A run that ends within the limit gets the same exit code as before.

The failure to start still returns early with empty output, so the comment above it has to distinguish the two cases. A killed program may leave its last line incomplete, and code that parses the output as JSON Lines will probably report that line as a second failure; that is acceptable, because the test has already failed. A test of this path needs a program that writes something and then hangs, and has to expect the non-fatal failure. It should check that the exit code is -1 and that the text written before the hang is in `out` and `err`.

@@ -51,7 +51,8 @@
   }
   process.start();
   ProgramOutcome outcome;
-  // Any failure here is non-fatal: the returned outcome keeps exit code -1 and empty output.
+  // Any failure here is non-fatal: the returned outcome has exit code -1. Its output is empty when
+  // the program did not start, and holds what was written so far when it did not finish.
   if (!process.waitForStarted(10000)) {
     ADD_FAILURE() << "quellor did not start";
     return outcome;
@@ -61,13 +62,18 @@
   // script to its end would wait until the timeout.
   process.closeWriteChannel();
   // After 60 seconds the process is killed and the run counts as a failure.
-  if (!process.waitForFinished(60000)) {
+  const bool finished = process.waitForFinished(60000);
+  if (!finished) {
     process.kill();
+    // The second wait lets QProcess collect the last output, which is read below.
+    process.waitForFinished(10000);
     ADD_FAILURE() << "quellor " << setup.arguments.join(' ').toStdString() << " did not finish";
-    return outcome;
   }
-  // A crash or a killing signal gives -1, so it cannot pass as any exit status the program chose.
-  outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crash, a killing signal or a timeout gives -1, so it cannot pass as any exit status the
+  // program chose. A program can still end normally between the timeout and the kill, so the exit
+  // status alone does not tell.
+  outcome.exitCode =
+      finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   outcome.out = process.readAllStandardOutput();
   outcome.err = QString::fromUtf8(process.readAllStandardError());
   return outcome;
